The tests for reading a card value as a rule sample leave gaps where a mistake is likely. A 64-bit signed value is not tried at -1, nor on either side of the upper limit of a signed rule. Zero is tried only as a bool. A value of the wrong type is tried only as a char or as an empty value, so a reader that accepted an unsigned int under the code for int would pass. Please cover these range edges, small numbers under each integer code, and values that belong to a different code. Existing checks must stay.

The tests compare what sampleOf and reasonAgainstSample say about a TypeValueRecord with an expected text, once for an int rule and once for an unsigned int rule. The structure is sound, and each case goes through outcomeFor, which also checks that the two functions agree. What is weak is the choice of inputs. Several of them lie too far from the limits to catch an error of one, and the wrong-typed ones are too exotic to catch a lenient type check.

The ranges come first. An int rule takes -2147483648 to 2147483647 and an unsigned int rule takes 0 to 4294967295, so the places where an outcome changes are -2147483649/-2147483648, -1/0, 2147483647/2147483648 and 4294967295/4294967296. The OID_TYPE_INT64 records go from -2147483648 straight to 4294967295. They therefore skip both the step at zero and the step at the upper end of the signed range.

The step at zero is the more serious omission, because it is where signed and unsigned comparisons get mixed up. The negative numbers in the table are all -128 or lower, and the only record that yields "sample 0" is the bool false. A lower bound that is wrong by one for the integer codes, in either direction, would go unnoticed. I want -1 under all four signed codes, and 0 under all eight integer codes.

Take OID_TYPE_INT64 holding -1LL. Today no record in the table asks about it. With the additional record, the int rule must give "sample -1", and the unsigned int rule must give "-1 is outside 0 to 4294967295, the range of an unsigned rule". The comment in the public header documents exactly that sentence for a signed char of -1, so I am pinning promised behaviour and not an accident of the implementation.

At the upper end of the signed range, the OID_TYPE_UINT64 records have 2147483647 but jump to 4294967295, while the OID_TYPE_UINT32 records have 2147483648 but not 2147483647. I complete both pairs and add both numbers under OID_TYPE_INT64. OID_TYPE_INT32 gets its greatest value, which both rules accept, and OID_TYPE_INT64 gets its greatest value, which both refuse with the full number in the message. The comment above the table then describes the ranges from low to high, so a reader can check each row against it.

For small numbers, rows in the table would be repetitive: 0, 1 and 127 under eight codes make 24 rows with identical columns. A helper that returns one number as a record of each integer code says the same thing better. The number has to lie between 0 and 127, because 127 is the greatest that a signed char holds, and the helper's comment states this. The -1 records stay in the table, since the unsigned codes cannot hold that number and the two rules disagree about it.

The second weakness is in the mismatch test. It stores either a char or an empty boost::any under a code. A char is the type that no code names, so almost any implementation refuses it. The mistake that I would expect in practice is a value of a neighbouring type, such as an unsigned int under OID_TYPE_INT32. The header for the card values says that a record holds exactly the type that its code names, and that sampleOf gives nothing otherwise is documented too.

So consider OID_TYPE_INT32 with the value 7 held as an unsigned int. At present nothing in the mismatch test tries it, and an implementation that converted between integer types would answer "sample 7" and still pass. With the pairs in place, both rules must answer "the value is not of the type that its record names". Because 7 is in both ranges, the range check cannot be what refuses it, so the test isolates the type check.

I build these pairs from one list with a proper record for each of the thirteen codes, and combine the code of one record with the value of another. Comparing the type() of the two stored values tells me which pairs to pass over. This is simpler than a second table from codes to C++ types, which could itself go wrong. It also handles one special pair: OID_TYPE_UINT64 and OID_TYPE_MAC_ADDRESS both use unsigned long long, so swapping their values produces no mismatch at all.

The expected text needs some care. For numeric codes the mismatch reason follows from the documented contract and from what the test already demands of a char. For a text, an address or a sequence of bytes holding a foreign value, either the reason for the kind or the mismatch reason would be defensible, and the existing loop deliberately skips those codes. I only require there that the outcome is not a sample. Since outcomeFor checks the agreement of the two functions, an empty reason would still fail.

MAC addresses deserve one more record. The present one holds 7ULL, which is in both ranges, so it shows that the code decides and not the C++ type. An address with all 48 bits set is 281474976710655, which is beyond both ranges. It must still be refused as a MAC address and not as a number that is too large, because an operator who reads a range message about an address would look in the wrong place.

I considered replacing the literal table by a loop that computes the expected outcome from numeric_limits. That would cover more numbers, but the test would then repeat the comparison that it is meant to check, and both could be wrong in the same way. Literal expectations at the limits are easier to trust. The computed part stays confined to 0, 1 and 127, where the answer is simply the number itself for both rules.

Nothing outside the tests has to change, and no present expectation is dropped. The additions need the standard headers for std::vector and for comparing type information. A failing pair has to be easy to identify, so its message names both the code of the record and the code that the value was taken from. The comments that summarise the cases need to mention the broader coverage, otherwise they would describe less than the tests do.

@@ -2,13 +2,16 @@
  * Tests sampleOf<T> and reasonAgainstSample<T>, which read a TypeValueRecord as a number for a
  * rule of type int or unsigned int. Every case goes through outcomeFor, which also checks that the
  * two functions agree: there is a sample exactly when the reason is empty. The cases cover numeric
- * codes at the edges of both ranges, non-numeric kinds with a reason of their own, and records
- * whose stored value does not match their code.
+ * codes at the edges of both ranges, the same number under each integer code, non-numeric kinds
+ * with a reason of their own, and records whose stored value does not match their code, among them
+ * values that belong to another code.
  */
 #include "RuleSample.h"
 
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +42,38 @@
     std::string forUnsigned;
 };
 
+// The number as a record of each of the eight integer codes; it must be from 0 to 127, so that
+// every one of their types can hold it.
+std::vector<TypeValueRecord> integerRecordsOf(int number)
+{
+    return {
+        {OID_TYPE_UINT64, static_cast<unsigned long long>(number)},
+        {OID_TYPE_UINT32, static_cast<unsigned int>(number)},
+        {OID_TYPE_UINT16, static_cast<unsigned short>(number)},
+        {OID_TYPE_UINT8, static_cast<unsigned char>(number)},
+        {OID_TYPE_INT64, static_cast<long long>(number)},
+        {OID_TYPE_INT32, number},
+        {OID_TYPE_INT16, static_cast<short>(number)},
+        {OID_TYPE_INT8, static_cast<signed char>(number)},
+    };
+}
+
 TEST(SampleOf, IsTheNumberIfItIsInTheRangeOfTheRule)
 {
-    // Boundaries: 2147483647 fits both rules, 2147483648 through 4294967295 fit only unsigned,
-    // 4294967296 fits neither, -2147483648 fits only signed and any negative is refused by
-    // unsigned; a bool becomes 1 or 0.
+    // Boundaries: -2147483648 through -1 fit only signed, 0 through 2147483647 fit both rules,
+    // 2147483648 through 4294967295 fit only unsigned, and anything below or above fits neither;
+    // a bool becomes 1 or 0.
     const SampleCase cases[] = {
         {{OID_TYPE_UINT64, 18446744073709551615ULL},
          std::string("18446744073709551615") + SIGNED,
          std::string("18446744073709551615") + UNSIGNED},
         {{OID_TYPE_UINT64, 4294967296ULL}, std::string("4294967296") + SIGNED, std::string("4294967296") + UNSIGNED},
         {{OID_TYPE_UINT64, 4294967295ULL}, std::string("4294967295") + SIGNED, "sample 4294967295"},
+        {{OID_TYPE_UINT64, 2147483648ULL}, std::string("2147483648") + SIGNED, "sample 2147483648"},
         {{OID_TYPE_UINT64, 2147483647ULL}, "sample 2147483647", "sample 2147483647"},
         {{OID_TYPE_UINT32, 4294967295U}, std::string("4294967295") + SIGNED, "sample 4294967295"},
         {{OID_TYPE_UINT32, 2147483648U}, std::string("2147483648") + SIGNED, "sample 2147483648"},
+        {{OID_TYPE_UINT32, 2147483647U}, "sample 2147483647", "sample 2147483647"},
         {{OID_TYPE_UINT16, static_cast<unsigned short>(65535)}, "sample 65535", "sample 65535"},
         {{OID_TYPE_UINT8, static_cast<unsigned char>(255)}, "sample 255", "sample 255"},
         {{OID_TYPE_INT64, std::numeric_limits<long long>::min()},
@@ -60,14 +81,24 @@
          std::string("-9223372036854775808") + UNSIGNED},
         {{OID_TYPE_INT64, -2147483649LL}, std::string("-2147483649") + SIGNED, std::string("-2147483649") + UNSIGNED},
         {{OID_TYPE_INT64, -2147483648LL}, "sample -2147483648", std::string("-2147483648") + UNSIGNED},
+        {{OID_TYPE_INT64, -1LL}, "sample -1", std::string("-1") + UNSIGNED},
+        {{OID_TYPE_INT64, 2147483647LL}, "sample 2147483647", "sample 2147483647"},
+        {{OID_TYPE_INT64, 2147483648LL}, std::string("2147483648") + SIGNED, "sample 2147483648"},
         {{OID_TYPE_INT64, 4294967295LL}, std::string("4294967295") + SIGNED, "sample 4294967295"},
         {{OID_TYPE_INT64, 4294967296LL}, std::string("4294967296") + SIGNED, std::string("4294967296") + UNSIGNED},
+        {{OID_TYPE_INT64, std::numeric_limits<long long>::max()},
+         std::string("9223372036854775807") + SIGNED,
+         std::string("9223372036854775807") + UNSIGNED},
         {{OID_TYPE_INT32, std::numeric_limits<int>::min()},
          "sample -2147483648",
          std::string("-2147483648") + UNSIGNED},
+        {{OID_TYPE_INT32, -1}, "sample -1", std::string("-1") + UNSIGNED},
         {{OID_TYPE_INT32, 7}, "sample 7", "sample 7"},
+        {{OID_TYPE_INT32, std::numeric_limits<int>::max()}, "sample 2147483647", "sample 2147483647"},
         {{OID_TYPE_INT16, static_cast<short>(-300)}, "sample -300", std::string("-300") + UNSIGNED},
+        {{OID_TYPE_INT16, static_cast<short>(-1)}, "sample -1", std::string("-1") + UNSIGNED},
         {{OID_TYPE_INT8, static_cast<signed char>(-128)}, "sample -128", std::string("-128") + UNSIGNED},
+        {{OID_TYPE_INT8, static_cast<signed char>(-1)}, "sample -1", std::string("-1") + UNSIGNED},
         {{OID_TYPE_BOOL, true}, "sample 1", "sample 1"},
         {{OID_TYPE_BOOL, false}, "sample 0", "sample 0"},
     };
@@ -79,15 +110,29 @@
     }
 }
 
+TEST(SampleOf, IsTheSameNumberForEachIntegerCode)
+{
+    // 0 is the least number that an unsigned rule takes, 127 the greatest that a signed char holds.
+    for (const int number : {0, 1, 127}) {
+        const std::string expected = "sample " + std::to_string(number);
+        for (const TypeValueRecord& record : integerRecordsOf(number)) {
+            EXPECT_EQ(outcomeFor<int>(record), expected) << "type " << record.type;
+            EXPECT_EQ(outcomeFor<unsigned int>(record), expected) << "type " << record.type;
+        }
+    }
+}
+
 TEST(SampleOf, IsNothingForTextsAddressesAndBytes)
 {
-    // The MAC address is held as 7ULL, the same C++ type as a uint64 record, yet it is still
-    // refused as not a number.
+    // The MAC addresses are held in the same C++ type as a uint64 record, yet they are still
+    // refused as not a number. The second has all 48 bits set: it is beyond both ranges, but the
+    // reason is its kind and not its size.
     const std::pair<TypeValueRecord, const char*> cases[] = {
         {{OID_TYPE_STRING, std::string("7")}, "the value is a text, not a number"},
         {{OID_TYPE_IPV4_ADDRESS, in_addr{7}}, "the value is an IPv4 address, not a number"},
         {{OID_TYPE_BUFFER, buffer_t("7", 1)}, "the value is a sequence of bytes, not a number"},
         {{OID_TYPE_MAC_ADDRESS, 7ULL}, "the value is a MAC address, not a number"},
+        {{OID_TYPE_MAC_ADDRESS, 281474976710655ULL}, "the value is a MAC address, not a number"},
     };
     for (const auto& [record, reason] : cases) {
         EXPECT_FALSE(isNumericType(record.type)) << "type " << record.type;
@@ -99,8 +144,9 @@
 TEST(SampleOf, IsNothingForARecordWhoseValueIsOfAnotherType)
 {
     constexpr const char* REASON = "the value is not of the type that its record names";
-    // Codes 9, 10, 12 and 13 are skipped; for the rest, including 11 and the out-of-range -1 and
-    // 14, both a char and an empty any must give the mismatch reason.
+    // Codes 9, 10, 12 and 13 are left to the pairs below; for the rest, including 11 and the
+    // out-of-range -1 and 14, both a char, which is the type of no code, and an empty any must give
+    // the mismatch reason.
     for (int type = -1; type <= 14; ++type) {
         const auto code = static_cast<OidValueType>(type);
         if ((code >= OID_TYPE_STRING) && (code <= OID_TYPE_MAC_ADDRESS) && (type != 11)) {
@@ -111,6 +157,33 @@
             EXPECT_EQ(outcomeFor<unsigned int>(record), REASON) << "type " << type;
         }
     }
+    // Each code with the values of the other codes. The number 7 is in both ranges, so only its
+    // type can be the reason against it.
+    std::vector<TypeValueRecord> records = integerRecordsOf(7);
+    records.push_back({OID_TYPE_BOOL, true});
+    records.push_back({OID_TYPE_STRING, std::string("7")});
+    records.push_back({OID_TYPE_IPV4_ADDRESS, in_addr{7}});
+    records.push_back({OID_TYPE_BUFFER, buffer_t("7", 1)});
+    records.push_back({OID_TYPE_MAC_ADDRESS, 7ULL});
+    for (const TypeValueRecord& named : records) {
+        for (const TypeValueRecord& held : records) {
+            // No mismatch: the same code, or a uint64 and a MAC address, which share a C++ type.
+            if (named.value.type() == held.value.type()) {
+                continue;
+            }
+            const TypeValueRecord record{named.type, held.value};
+            const std::string pair =
+                "type " + std::to_string(named.type) + " with the value of type " + std::to_string(held.type);
+            if (isNumericType(record.type)) {
+                EXPECT_EQ(outcomeFor<int>(record), REASON) << pair;
+                EXPECT_EQ(outcomeFor<unsigned int>(record), REASON) << pair;
+            } else {
+                // Whether the kind or the mismatch is the reason is left open; a sample is wrong.
+                EXPECT_NE(outcomeFor<int>(record).rfind("sample ", 0), 0U) << pair;
+                EXPECT_NE(outcomeFor<unsigned int>(record).rfind("sample ", 0), 0U) << pair;
+            }
+        }
+    }
     // Codes outside the enumeration are not numeric.
     EXPECT_FALSE(isNumericType(static_cast<OidValueType>(-1)));
     EXPECT_FALSE(isNumericType(static_cast<OidValueType>(14)));
